The parameter lines of interpolation methods 9 to 12 can be misread without any error. If a whole-number parameter is written with a fraction, such as a GIF threshold of 127.0 or an overlap of 1.0, the part behind the whole number is taken as the next parameter. The later parameters then move along by one place, and the run continues with wrong settings. Such a line should end the reading with a FATAL entry that quotes the line and names the variable, using the existing error code for parameter lines. Correctly written lines must keep their present meaning.

ScanLine reads the values of a line one after the other from a TextCursor and counts the successful reads. The cursor ends a number at the first character that cannot continue it, and the next read starts exactly there. ScanLine never checks that white space lies between two values. For an int target, the text 127.0 is therefore two readable numbers: 127 goes to the int, and .0 goes to the next double.

The GIF mapping shows the effect. For the line "8.916787e-5 0.0767528404 127.0 6.00e-006 0.098", the present code sets gifThreshold to 127, gifF2 to 0 and gifX2 to 6.00e-006, and 0.098 is never read. The count is 5, so the test for fewer than 5 values passes and nothing is reported. With the new check, the scan stops before gifF2 because .0 follows 127 directly, and the section ends with error_code kStationFile.

The regression line is just as exposed, because overlap is an int between doubles. "600 1400 200 1.0 20000" gives an overlap of 1, a clusterRange of 0 and an upperLapseRate of 20000. That makes 6 values, which is a legal count because the sixth is optional. A cluster range that turns into a lapse rate is a serious error to leave silent. Under the new lines the same input is refused once .0 is found behind the 1.

I considered accepting 127.0 as 127. That would need a separate conversion for whole numbers, a decision about values such as 127.5, and it would still leave two doubles written together, such as 0.5-2, to be split in silence. Refusing the line covers both forms with one rule and leaves the correction to the person who wrote the control file.

The rule has to be narrow, because free text may follow the values and may touch the last one. I therefore do not demand white space after every number. NumberRunsOn is true only when the text directly behind the previous value can itself be read as a number, and it is asked only when another value is still to be scanned. A lapse line ending in "-0.003P-type" still gives the option word P-type, since that word does not start with a number. A cluster range followed directly by a semicolon still counts as read.

Simply ending the scan at such a place would not be enough. ReadLapseRates accepts a count of 1 as a single lapse rate, so "-0.0065-1500 0.003" would stop after one value and pass with the rest of the line ignored. ScanLine therefore returns a distinct negative value, kValuesRunTogether, which no caller can mistake for a number of values read. At present that input yields three values; afterwards it is an error.

The existing messages speak only of an error reading the required parameters, which would mislead someone who has written all five. I put the check for kValuesRunTogether into one member, ScanParameters, which reads the rest of the line, scans it and reports the line itself together with variable_. The three parameter readers call it instead of ScanLine and keep their own count checks and texts for lines that are too short. The line end is stripped before the line goes into the message. A malformed line that already fails today may now get the new message, but the code is the same kStationFile. ReadInterpolationSettings is called by the interpolator with the same arguments as before, and it already documents code 49 for parameter lines.

Tests should pin that a threshold of 127.0 and an overlap of 1.0 each throw 49, along with a lapse line whose first two numbers have no blank between them. Each needs a counterpart that still passes: 127 with the same neighbours, five and six regression values, and a lapse line with P-type as its fourth word. The variant with P-type directly behind the third number is worth a case too, because it guards against making the rule stricter than intended.

@@ -25,9 +25,21 @@
 constexpr int kLargestAdditionalColumns = static_cast<int>(kMaxInputLineBytes / 2);
 constexpr std::string_view kPrecipitationType = "P-type";
 
+// Result of ScanLine for a line in which a number runs into the next one.
+constexpr int kValuesRunTogether = -1;
+
+// True when the text directly behind a value is itself a number: the ".0"
+// of "127.0" behind the whole number 127, or the "-2" of "0.5-2".
+bool NumberRunsOn(std::string_view rest) {
+  if (rest.empty() || text::kWhiteSpace.find(rest.front()) != std::string_view::npos) return false;
+  return text::ParseLeadingReal(rest).status == text::NumberStatus::kNumber;
+}
+
 // Reads the values of one line in order, as a scanf format would: white
 // space is skipped, the first value that cannot be read ends the scan.
 // Returns the number of values read; the values after it stay unchanged.
+// Unlike scanf it does not split one word into two numbers: it then returns
+// kValuesRunTogether.
 template <class... Values>
 int ScanLine(std::string_view line, Values&... values) {
   text::TextCursor cursor(line);
@@ -35,6 +47,11 @@
   bool reading = true;
   auto scan = [&](auto& value) {
     if (!reading) return;
+    if (count > 0 && NumberRunsOn(cursor.Rest())) {
+      count = kValuesRunTogether;
+      reading = false;
+      return;
+    }
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, std::string>) {
       reading = cursor.ReadWord(value);
     } else {
@@ -133,9 +150,25 @@
     }
   }
 
+  // Scans the parameter line of a method and returns the number of values
+  // read. Numbers that run together would shift the parameters after them,
+  // so they end the reading.
+  template <class... Values>
+  int ScanParameters(Values&... values) {
+    const std::string line = WithoutLineEnd(file_.ReadRestOfLine());
+    const int count = ScanLine(line, values...);
+    if (count == kValuesRunTogether) {
+      FailWith(owner_.Log(), error_code::kStationFile,
+               "FATAL: error: a number runs into the next one (a fraction where a whole number is required, or no "
+               "blank between two values) in the parameter line \"",
+               line, "\" for interpolation of ", variable_);
+    }
+    return count;
+  }
+
   void ReadGifMapping() {
     InterpolationSettings& s = settings_;
-    if (ScanLine(file_.ReadRestOfLine(), s.gifF1, s.gifX1, s.gifThreshold, s.gifF2, s.gifX2) < 5) {
+    if (ScanParameters(s.gifF1, s.gifX1, s.gifThreshold, s.gifF2, s.gifX2) < 5) {
       FailWith(owner_.Log(), error_code::kStationFile,
                "FATAL: error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 "
                "(0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for interpolation of ",
@@ -146,8 +179,8 @@
   void ReadRegressionParameters() {
     InterpolationSettings& s = settings_;
     double upperLapseRate = kNotGiven;
-    const int count = ScanLine(file_.ReadRestOfLine(), s.lowerInversion, s.upperInversion, s.tolerance, s.overlap,
-                               s.clusterRange, upperLapseRate);
+    const int count = ScanParameters(s.lowerInversion, s.upperInversion, s.tolerance, s.overlap, s.clusterRange,
+                                     upperLapseRate);
     if (count < 5) {
       FailWith(owner_.Log(), error_code::kStationFile,
                "FATAL: error reading the required 5 or 6 regression parameters <lower inversion> <upper inversion> "
@@ -163,7 +196,7 @@
     InterpolationSettings& s = settings_;
     double inversionHeight = kNotGiven;
     double upperLapseRate = kNotGiven;
-    const int count = ScanLine(file_.ReadRestOfLine(), s.lapseRate, inversionHeight, upperLapseRate, s.lapseOption);
+    const int count = ScanParameters(s.lapseRate, inversionHeight, upperLapseRate, s.lapseOption);
     if (count == 0 || count == 2) {
       FailWith(owner_.Log(), error_code::kStationFile,
                "FATAL: error reading the required parameter \"lapse rate\" and/or optional parameters "
